A level-up page that is still waiting out its one-second delay opens even if UserProfile::Clear runs in the meantime, so it can pop up over a profile that is no longer loaded. Clearing the profile should also drop the level-up pages still waiting.

When experience lifts the level and the profile is imported, Exp sends "PlayerUpgradeByExpAdd" and hands RealTimeInvoker an action that calls ShowUpgradeEffectPageDelay after 1.0f seconds. The isProfileImported check happens only at the moment of scheduling. Clear sets the flag to false, which silences later calls of Exp, but it leaves an action that is already queued untouched. The invoker drops its pending actions when its scene goes, so the problem appears when Clear runs while the scene stays alive.

Take a rise from level 3 to level 4 at second 0 and a Clear at second 0.4. Today the page still opens about 0.6 seconds later, although the profile has been cleared. With the change, Clear removes the queued action and no page opens. If Exp raises the level twice within that second, two actions are queued. CancelInvoke removes only the first equal entry, so a single call would leave the second page pending. I therefore call it once for each entry that the invoker holds when Clear begins cancelling. That is enough however many of them are level-up pages, and actions queued by other code do not match and stay.

The obvious alternative is to test IsProfileImported inside the delayed action. That fails when Clear is followed by a new import before the second is over: the flag is true again, and the page for the old profile's level-up opens over the new one. Cancelling in Clear has no such gap. It does require Exp and Clear to use an equal action, and two separately written lambdas probably do not compare equal. I keep one shared Action for both places, relying on copies of one Callback being equal, as CancelInvoke needs.

Clear may run before anything has been scheduled, so it cancels only if RealTimeInvoker::mInst() returns an invoker. A level-up without a Clear keeps its request, its delay and its page. A test should raise the level, call Clear, let more than a second pass and expect no "UpgradeEffect_Page". It should repeat this with two rises before Clear, and with ProfileImported called again right after Clear.

@@ -53,6 +53,14 @@
 template <void (UserProfile::*Set)(const std::string&)>
 void SetText(UserProfile& p, const Json& value) {
     (p.*Set)(Read<std::string>(value));
+}
+
+// Opens the level-up page. Exp schedules this one action and Clear cancels it: the invoker finds a
+// pending entry by comparing actions, so both have to use the same one.
+const RealTimeInvoker::Action& UpgradePageAction() {
+    static const RealTimeInvoker::Action action(
+        [] { UserProfile::inst().ShowUpgradeEffectPageDelay(); });
+    return action;
 }
 
 }  // namespace
@@ -118,8 +126,7 @@
     if (level <= before || !isProfileImported) return;
 
     RequestFront::Request("PlayerUpgradeByExpAdd", Json::array({level}));
-    RealTimeInvoker::InvokeDelay(
-        RealTimeInvoker::Action([] { UserProfile::inst().ShowUpgradeEffectPageDelay(); }), 1.0f);
+    RealTimeInvoker::InvokeDelay(UpgradePageAction(), 1.0f);
     auto& units = UnitRecordMgr::inst();
     // Lists the unlocks at both levels and announces the difference, so a jump from level 3 to 5
     // includes the units of level 4. Purchased units are in both lists and drop out.
@@ -214,6 +221,12 @@
     // Silences level-up handling in Exp until ProfileImported is called again. Gold, experience
     // and the other fields keep their values until they are set anew.
     isProfileImported = false;
+    // A level-up page still waiting out its delay belongs to the cleared profile. Several rises
+    // within the delay leave several entries, and each call removes only one.
+    if (RealTimeInvoker* invoker = RealTimeInvoker::mInst()) {
+        for (auto left = invoker->infoList().size(); left > 0; --left)
+            RealTimeInvoker::CancelInvoke(UpgradePageAction());
+    }
 }
 
 void UserProfile::ShowUpgradeEffectPageDelay() {
